The tests for track geometry check a single line, which bends right and ends in a straight, and they do it in one long test. Left bends, the stretch before the start, running on past a curve, offsets to the left and upwards, distances measured beside a curve and the listing of points along the line all go unchecked, so a mistake there would put scenery or track in the wrong place without any test failing. Cover these cases with values worked out by hand, give each concern its own named test, and keep the present checks as strict as they are.

The path test builds one line: 100 m along +x, a right quarter circle of radius 100 m, then 50 m along -z. On that line it checks the length, a table of placements, one sideways offset, the cut into pieces and one distance query. These are separate concerns, but they share a body only because they share the local `path` and `arc`. When something fails, the name `PlacesPointsAlongStraightsAndCurves` says little about which concern broke.

The shape of that line also hides mistakes. Its only curve has positive degrees, so an implementation that dropped the sign would still pass. Its last segment is a straight, so the row at `160.0f + arc` would pass even if the code merely extended the last segment. Nothing asks for a distance below 0, although `TrackPath` promises that the line continues straight on beyond both ends.

Other behaviour has no check in the path test at all. `Points` promises points at least every step and at every bend, `Offset` takes a second argument for height, and `Placement` has `forward` and `right`. Layout tools probably rely on these to place scenery and line-side objects, where a wrong sign is easy to miss until a level is looked at.

I want to keep the present line, because its numbers are simple and its expected values are already worked out. Moving it into a `TrackPathTest` fixture with members named `path` and `arc` leaves the existing expectations readable as they stand, and each concern can then have its own `TEST_F`. The alternative is to repeat the construction in every test, which would make it easy for the copies to drift apart.

The comparison of two points is written out as `glm::length` of a difference against zero, and a failure then prints only the gap. With several more point checks coming, I prefer a small `PointNear` that returns an `AssertionResult` and prints both points. It accepts a gap up to and including the tolerance, as `EXPECT_NEAR` does, so the millimetre checks stay equally strict. The driver's-right check keeps its tighter `1e-4f` by passing it explicitly.

For the left bend I choose a separate line that consists of one curve and nothing else. It starts at (10, 4, -5) with heading 90, radius 100 and -60 degrees, so its centre is at (10, 4, 95). Being all curve, it also tests the run-on at both ends in the harder case, where extending the segment's own formula would keep bending. The start height of 4 shows that the line stays level.

Its values are easy to derive. The length is 100 times the radians of 60 degrees, about 104.72 m. Halfway round, the heading is 60 and the point is about (60, 4, 8.40); at the end, the heading is 30 and the point is about (96.60, 4, 45). Code that ignored the sign would report heading 150 at the end. The present checks would accept such code, while the new table rejects it.

Twenty metres past that end, the point has to move 10 m in x and about 17.32 m in z while the heading stays at 30. Twenty metres before the start it is (-10, 4, -5) with heading 90. I use 60 degrees of turn instead of 90 because a full quarter turn would end at heading 0, where rounding could give a tiny negative angle or, if headings are wrapped, a value just under 360. The test is about the turn and should not depend on that.

For `Points` I ask for 90 m to 270 m in steps of 4 m on the shared line. Counting in fours from 90 gives 98 and 102 around the first bend at 100 m, and 254 and 258 around the second at about 257.08 m, so plain stepping hits neither. The test therefore has to find a point within a millimetre of (100, 0, 0) and another of (200, 0, -100), which plain stepping would miss. It also pins both ends of the range and requires neighbouring points to be at most 4 m apart, with a small allowance for rounding. I do not pin the number of points, because the promise is only about spacing and bends.

Offsets get a geometric check as well as the simple ones. On the first straight, -2 has to go to +z, and a second argument of 3 has to raise the point by 3 m. In the right curve, the centre (100, 0, -100) lies exactly one radius to the right wherever one stands, so `Offset(100.0f)` at a quarter, half and three quarters of the way round must land there. That ties position and heading together without a new table of coordinates.

The heading convention deserves its own statement. Heading 90 is +x and heading 180 is -z on the shared line, which makes 0 point along +z and 270 along -x, with the driver's right always 90 degrees further on. A table over the four axes for `HeadingDirection` and `HeadingRight` records this in one place, and the middle of the curve then checks `forward` and `right` at an angle that is on no axis.

Distance queries need more care with tolerances. The path keeps points every 2 m for these queries, which probably explains why the existing check on `along` allows 1.01 m. Beside the middle of the curve I measure 10 m to either side. If the nearest stored point is a metre away along the line, the result can be off by about 0.06 m, so I allow 0.1 m there and keep 1.01 m for `along`. A point 25 m above the old query must still give 7 m, because only x and z count.

The piece checks stay and gain a few. The comment promises pieces of at most 5 m, but only the count and the joints are tested, so I compare each piece's end-to-end length with `kPieceLength`. I also pin where the first piece starts, where the last one ends, and where the curve's pieces 20 to 51 begin and end. The joints alone would accept a chain of pieces that is continuous but shifted. The left curve should give 21 pieces, since 104.72 / 5 is about 20.9.

Two small things go along with this. The test calls `std::sin` and `std::cos` and uses `std::size_t`, so I include `<cmath>` and `<cstddef>` directly, with `<algorithm>` for the bend search. The remark beside the -30 degree segment points to a single path test as evidence for right bends and infers the left, so it should now say that the path tests show both.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace {
 const char* kMinimal = "level 2\nstraight 300\nstation left at 200\n";
+
+// Whether two points lie within `tolerance` metres of each other; a failure shows both.
+::testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+  const float gap = glm::length(actual - expected);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+                                       << " m from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The line most path tests share. Heading 90 runs along +x for 100 m; a 90-degree right curve of
+// radius 100 around (100, 0, -100) then heads along -z, where 50 m of straight follow.
+class TrackPathTest : public ::testing::Test {
+ protected:
+  // About 157.08 m, which makes the whole line about 307.08 m.
+  const float arc = 100.0f * glm::radians(90.0f);
+  const TrackPath path{glm::vec3(0.0f), 90.0f,
+                       {Segment{false, 100.0f}, Segment{true, 0.0f, 100.0f, 90.0f}, Segment{false, 50.0f}}};
+};
 }
 
 TEST(LayoutTest, ReadsEveryStatement) {
@@ -43,8 +64,8 @@
   EXPECT_EQ(l.heading, 90.0f);
   ASSERT_EQ(l.segments.size(), 2u);
   EXPECT_TRUE(l.segments[1].curve);
-  // The sign is kept because it gives the turn direction: positive degrees bend right, as the path
-  // test below shows, so -30 bends left.
+  // The sign is kept because it gives the turn direction: positive degrees bend right and negative
+  // ones left, as the path tests below show.
   EXPECT_EQ(l.segments[1].degrees, -30.0f);
   EXPECT_EQ(l.trainAt, 50.0f);
   ASSERT_EQ(l.speedBoards.size(), 1u);
@@ -136,19 +157,14 @@
   EXPECT_EQ(errors[2], "e.track: a level needs at least one station");
 }
 
-TEST(TrackPathTest, PlacesPointsAlongStraightsAndCurves) {
-  // Heading 90 runs along +x; a 90-degree right curve of radius 100 then heads along -z.
-  const TrackPath path({0, 0, 0}, 90.0f, {Segment{false, 100.0f}, Segment{true, 0.0f, 100.0f, 90.0f}, Segment{false, 50.0f}});
-  // About 157.08 m, which makes the whole line about 307.08 m. Cut into pieces of at most 5 m, the
-  // curve needs 32 (157.08 / 5 = 31.4, rounded up), between 20 for the first straight and 10 for
-  // the last.
-  const float arc = 100.0f * glm::radians(90.0f);
+TEST_F(TrackPathTest, PlacesPointsAlongStraightsAndCurves) {
   EXPECT_NEAR(path.length(), 150.0f + arc, 1e-3f);
   struct Case {
     float at;
     glm::vec3 position;
     float heading;
   } cases[] = {
+      {-10.0f, {-10, 0, 0}, 90.0f},  // before the start the line runs straight too
       {0.0f, {0, 0, 0}, 90.0f},
       {60.0f, {60, 0, 0}, 90.0f},
       {100.0f + arc * 0.5f, {100.0f + 100.0f * std::sin(glm::radians(45.0f)), 0, -(100.0f - 100.0f * std::cos(glm::radians(45.0f)))}, 135.0f},
@@ -160,27 +176,130 @@
   // (170.71, 0, -29.29), measured from the curve's centre at (100, 0, -100).
   for (const Case& c : cases) {
     const Placement p = path.At(c.at);
-    EXPECT_NEAR(glm::length(p.position - c.position), 0.0f, 1e-3f) << c.at;
+    EXPECT_TRUE(PointNear(p.position, c.position)) << c.at;
     EXPECT_NEAR(p.heading, c.heading, 1e-3f) << c.at;
   }
+}
+
+TEST_F(TrackPathTest, HeadingsPointAlongTheAxes) {
+  // The driver's right is always the direction 90 degrees further on.
+  struct Case {
+    float heading;
+    glm::vec3 direction;
+    glm::vec3 right;
+  } cases[] = {
+      {0.0f, {0, 0, 1}, {1, 0, 0}},
+      {90.0f, {1, 0, 0}, {0, 0, -1}},
+      {180.0f, {0, 0, -1}, {-1, 0, 0}},
+      {270.0f, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PointNear(HeadingDirection(c.heading), c.direction, 1e-4f)) << c.heading;
+    EXPECT_TRUE(PointNear(HeadingRight(c.heading), c.right, 1e-4f)) << c.heading;
+  }
+}
+
+TEST_F(TrackPathTest, OffsetsFollowTheHeading) {
   // The driver's right on a line heading +x is -z.
-  EXPECT_NEAR(glm::length(path.At(10.0f).Offset(2.0f) - glm::vec3(10, 0, -2)), 0.0f, 1e-4f);
-
-  // Pieces of at most 5 m, each starting where the last ended, curves with four segments.
+  const Placement onStraight = path.At(10.0f);
+  EXPECT_TRUE(PointNear(onStraight.Offset(2.0f), {10, 0, -2}, 1e-4f));
+  EXPECT_TRUE(PointNear(onStraight.Offset(-2.0f), {10, 0, 2}, 1e-4f));
+  EXPECT_TRUE(PointNear(onStraight.Offset(2.0f, 3.0f), {10, 3, -2}, 1e-4f));
+  // Halfway round the curve the heading is 135, between +x and -z.
+  const float half = std::sqrt(0.5f);
+  const Placement onCurve = path.At(100.0f + arc * 0.5f);
+  EXPECT_TRUE(PointNear(onCurve.forward(), {half, 0.0f, -half}, 1e-4f));
+  EXPECT_TRUE(PointNear(onCurve.right(), {-half, 0.0f, -half}, 1e-4f));
+  // From anywhere in a right curve its centre is one radius to the right.
+  for (float turned : {0.25f, 0.5f, 0.75f})
+    EXPECT_TRUE(PointNear(path.At(100.0f + arc * turned).Offset(100.0f), {100, 0, -100})) << turned;
+}
+
+TEST_F(TrackPathTest, CutsTheLineIntoShortJoinedPieces) {
+  // Pieces of at most 5 m, each starting where the last ended, curves with four segments. The
+  // curve needs 32 (157.08 / 5 = 31.4, rounded up), between 20 for the first straight and 10 for
+  // the last.
   ASSERT_EQ(path.pieces().size(), 20u + 32u + 10u);
   // A gap between neighbouring pieces would show as a break in the track, so each joint must close
   // to within a millimetre.
   for (std::size_t i = 1; i < path.pieces().size(); ++i)
-    EXPECT_NEAR(glm::length(path.pieces()[i].from - path.pieces()[i - 1].to), 0.0f, 1e-3f) << i;
+    EXPECT_TRUE(PointNear(path.pieces()[i].from, path.pieces()[i - 1].to)) << i;
+  for (std::size_t i = 0; i < path.pieces().size(); ++i) {
+    const RailPieceShape& piece = path.pieces()[i];
+    EXPECT_LE(glm::length(piece.to - piece.from), TrackPath::kPieceLength + 1e-3f) << i;
+  }
+  // Closed joints alone would also pass for a chain that is shifted as a whole, so the ends of the
+  // line and of the curve are pinned too.
+  EXPECT_TRUE(PointNear(path.pieces().front().from, {0, 0, 0}));
+  EXPECT_TRUE(PointNear(path.pieces()[20].from, {100, 0, 0}));
+  EXPECT_TRUE(PointNear(path.pieces()[51].to, {200, 0, -100}));
+  EXPECT_TRUE(PointNear(path.pieces().back().to, {200, 0, -150}));
   // Piece 0 lies on the first straight and needs just its two end points; piece 25 lies in the
   // curve (pieces 20 to 51), where four segments take five points.
   EXPECT_EQ(path.pieces()[0].line.size(), 2u);
   EXPECT_EQ(path.pieces()[25].line.size(), 5u);
+}
+
+TEST_F(TrackPathTest, MeasuresTheDistanceToTheLine) {
   float along = 0.0f;
   EXPECT_NEAR(path.DistanceTo({60, 0, 7}, &along), 7.0f, 1e-3f);
   // The point lies 7 m to the side of the 60 m mark. The distance along the line is checked only
   // to about a metre, far more loosely than the sideways distance.
   EXPECT_NEAR(along, 60.0f, 1.01f);
+  // Only x and z count, so a point high above the line is no farther away.
+  EXPECT_NEAR(path.DistanceTo({60, 25, 7}), 7.0f, 1e-3f);
+  // 10 m outside and inside the middle of the curve. The line is searched through points 2 m
+  // apart, and one that is a metre off along the line adds about 0.06 m.
+  const float middle = 100.0f + arc * 0.5f;
+  for (float lateral : {-10.0f, 10.0f}) {
+    EXPECT_NEAR(path.DistanceTo(path.At(middle).Offset(lateral), &along), 10.0f, 0.1f) << lateral;
+    EXPECT_NEAR(along, middle, 1.01f) << lateral;
+  }
+}
+
+TEST_F(TrackPathTest, BendsLeftAndRunsStraightOnBeyondACurve) {
+  // Nothing but a 60-degree left curve of radius 100 around (10, 4, 95), so both ends of the line
+  // are ends of a curve. It starts 4 m up and has to stay there.
+  const TrackPath left(glm::vec3(10, 4, -5), 90.0f, {Segment{true, 0.0f, 100.0f, -60.0f}});
+  const float leftArc = 100.0f * glm::radians(60.0f);
+  const float cos30 = std::cos(glm::radians(30.0f));
+  EXPECT_NEAR(left.length(), leftArc, 1e-3f);
+  struct Case {
+    float at;
+    glm::vec3 position;
+    float heading;
+  } cases[] = {
+      {-20.0f, {-10.0f, 4.0f, -5.0f}, 90.0f},
+      {0.0f, {10.0f, 4.0f, -5.0f}, 90.0f},
+      {leftArc * 0.5f, {60.0f, 4.0f, 95.0f - 100.0f * cos30}, 60.0f},
+      {leftArc, {10.0f + 100.0f * cos30, 4.0f, 45.0f}, 30.0f},
+      {leftArc + 20.0f, {20.0f + 100.0f * cos30, 4.0f, 45.0f + 20.0f * cos30}, 30.0f},
+  };
+  for (const Case& c : cases) {
+    const Placement p = left.At(c.at);
+    EXPECT_TRUE(PointNear(p.position, c.position)) << c.at;
+    EXPECT_NEAR(p.heading, c.heading, 1e-3f) << c.at;
+  }
+  // 104.72 / 5 = 20.9, rounded up.
+  ASSERT_EQ(left.pieces().size(), 21u);
+  EXPECT_TRUE(PointNear(left.pieces().back().to, {10.0f + 100.0f * cos30, 4.0f, 45.0f}));
+}
+
+TEST_F(TrackPathTest, ListsPointsAtEveryStepAndBend) {
+  // Steps of 4 m from 90 m on pass both bends, at 100 m and at about 257.08 m, without hitting
+  // them, so the points there have to be put in on purpose.
+  const float step = 4.0f;
+  const std::vector<glm::vec3> points = path.Points(90.0f, 270.0f, step);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_TRUE(PointNear(points.front(), {90, 0, 0}));
+  EXPECT_TRUE(PointNear(points.back(), {200.0f, 0.0f, -100.0f - (170.0f - arc)}));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_LE(glm::length(points[i] - points[i - 1]), step + 1e-3f) << i;
+  for (const glm::vec3& bend : {glm::vec3(100, 0, 0), glm::vec3(200, 0, -100)}) {
+    float nearest = glm::length(points.front() - bend);
+    for (const glm::vec3& point : points) nearest = std::min(nearest, glm::length(point - bend));
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f) << "no point at the bend with x = " << bend.x;
+  }
 }
 
 TEST(CatalogueTest, ReadsLevelsInOrderAndRefusesShortOrBrokenEntries) {
